While themes are on, the application always uses the style it first ran under, or "Fusion" if it started under the classic one. A host that starts under "Windows" therefore has no way to say which themed style it wants. Let a host set a ThemedStyle property on the application object, holding one style key or a list of keys in order of preference. The first key that is available and is not the classic style should become the themed style, from the next theme change on. If the property is unset or has no usable key, the current choice should stand.

ThemedStyleName has two jobs today: it records the style the application runs under, and it decides which style means "themed". The record is a static QString that is filled on the first call with a QApplication and then kept for the life of the process. HandleThemeChanged takes that name as the wanted style when UseThemes answers true, so whatever was recorded first is the themed style from then on.

That works when the application starts under the platform's own style. It works less well when the application starts under "Windows". The recorded name then cannot be the current one, so the code records "Fusion". This is a reasonable guess, but it is fixed: a platform may offer a themed style that suits the host better, and nothing in these lines lets the host ask for it. Calling QApplication::setStyle directly does not last either, because the next theme change compares the current name with the recorded one and switches back.

The host therefore needs a way to state its preference, and the code that answers the theme change has to read it. I use a dynamic property on the application object, named ThemedStyle. QObject already supports this, so no new exported function is needed, and the host can set the property wherever it has the application object. An environment variable would also avoid a new function, but it belongs to whoever launches the process, whereas this choice belongs to the host program.

The property may hold one key or a list. A host that runs on several platforms cannot name one key that exists on all of them, so an ordered list is the natural form. QVariant::toStringList covers both cases, because a plain string converts to a list with one element. An unset property gives an empty list, and so does a value such as an integer, which does not convert. Both then mean that there is no preference.

Each name has to be checked against QStyleFactory::keys before it is used. If an unknown name went straight to QApplication::setStyle, no style would be created and the application would keep the one it has, which could be the classic one although themes are on. With the check, an unknown name is passed over and the next one is tried. The comparison ignores case, as the existing style comparisons do, and the result is the factory's own spelling of the key.

The classic style needs a rule of its own. "Windows" is a valid factory key, so the availability check alone would accept it, and the themed and classic states would then look the same. The present code already refuses to record the classic style as the native one, and I apply the same rule to the property by skipping that name. A list of "Windows" and "Fusion" therefore gives "Fusion", and "Windows" alone counts as no preference.

The order of the two steps matters. The native style has to be recorded even when the property supplies the answer. Otherwise, the host could set the property, let the application switch styles, and clear the property later, and the first recording would then see the substituted style instead of the platform's. So ThemedStyleName asks for the native name first and only then looks at the property. The main form calls ThemedStyleName and discards the result, probably to make this recording happen early, and that call keeps its effect.

To keep the two jobs apart, I move the recording into a file-local NativeStyleName, with its static variable and its conditions as they are, and put the property lookup in PreferredStyleName. ThemedStyleName then only chooses between the two. I considered storing the preferred key in the same static variable, but the native name would then be lost, and a later change of the property would have no effect. Reading the property on every call costs little, since theme changes are rare.

Take an application that starts under "Windows" on a platform where the factory also offers "windowsvista", with ThemedStyle set to "WindowsVista". When UseThemes answers true, the present lines record "Fusion", ignore the property and switch to "Fusion". With the new lines, "Fusion" is still recorded as the native name, but the property matches the factory key "windowsvista", and HandleThemeChanged switches to that. When UseThemes answers false, the wanted style is "Windows" in both cases.

Now take an application that starts under "Fusion" with ThemedStyle set to "NoSuchStyle". The present lines give "Fusion". The new lines find no matching key, so PreferredStyleName returns an empty string and the answer is again "Fusion". The same happens when the property is absent, so hosts that never set it keep their current results. Without a QApplication the property is not read at all, and the "Fusion" answer for that call stays.

Setting the property does not switch anything by itself. The style changes the next time HandleThemeChanged runs, and a host that wants it at once can send the theme-change message after setting the property. In HandleThemeChanged itself the logic can stay as it is, but the local variable called native would be misleading once it may hold the host's choice, so it gets a new name. Its comment should also say that the call records the native style as a side effect, because that is why it is made even when the classic style is wanted.

Tests should cover a single key, a list whose first name is unknown, a list that starts with the classic name in a different case, and a property that is cleared again, after which ThemedStyleName has to return the native name. The recorded name lasts for the whole process, so these cases have to compare with the style the process started under. The most useful case needs a factory key that is neither the classic style nor the native one. Some machines probably offer no such key, so the test has to look it up in QStyleFactory::keys or bring a small style plugin. Each test should also clear the property when it ends, so that later theme tests in the same process see the default behaviour.

@@ -3,8 +3,10 @@
  * the application style. SendApplicationMessage collects the receivers, either the registered
  * window or the top-level windows, and sends each its own TWindowMessageEvent. A
  * TThemeChangeHandler installed on a receiver catches the theme event and calls
- * HandleThemeChanged, which asks UseThemes and switches between the remembered native style and
- * the classic one. The registered window and the native style name are kept for the whole process.
+ * HandleThemeChanged, which asks UseThemes and switches between the themed style and the classic
+ * one. The themed style is the remembered native style, unless the host names another one in the
+ * ThemedStyle property of the application object. The registered window and the native style name
+ * are kept for the whole process.
  */
 #include "ThemeChange.h"
 
@@ -14,10 +16,17 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic property of the application object in which a host names the themed style it prefers:
+// one style key, or a list of keys in order of preference. It is read again at every theme change.
+constexpr char ThemedStyleProperty[] = "ThemedStyle";
 
 QPointer<QObject>& ApplicationWindowRef()
 {
@@ -44,6 +53,46 @@
             receivers.append(widget);
     }
     return receivers;
+}
+
+// The style the application ran under when first asked, or "Fusion" when that was the classic one.
+QString NativeStyleName()
+{
+    // Remembered before the first switch, while the style is still the one the platform chose.
+    static QString native;
+    // Without a QApplication nothing is remembered, so "Fusion" is returned for that call only and
+    // a later call can still record the real style. Once set, the name stays for the life of the
+    // process.
+    if (native.isEmpty() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        const QStyle* current = QApplication::style();
+        if (current != nullptr && current->name().compare(ClassicStyleName(), Qt::CaseInsensitive) != 0)
+            native = current->name();
+        else
+            native = QStringLiteral("Fusion");
+    }
+    return native.isEmpty() ? QStringLiteral("Fusion") : native;
+}
+
+// The first usable key of the ThemedStyle property, in the spelling of the style factory; empty
+// when there is none. Names the factory does not know are passed over, and so is the classic
+// style, which would make the themed and the classic state look the same.
+QString PreferredStyleName()
+{
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr)
+        return QString();
+    const QStringList names = application->property(ThemedStyleProperty).toStringList();
+    if (names.isEmpty())
+        return QString();
+    const QStringList keys = QStyleFactory::keys();
+    for (const QString& name : names) {
+        if (name.compare(ClassicStyleName(), Qt::CaseInsensitive) == 0)
+            continue;
+        for (const QString& key : keys)
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,19 +142,11 @@
 
 QString ThemedStyleName()
 {
-    // Remembered before the first switch, while the style is still the one the platform chose.
-    static QString native;
-    // Without a QApplication nothing is remembered, so "Fusion" is returned for that call only and
-    // a later call can still record the real style. Once set, the name stays for the life of the
-    // process.
-    if (native.isEmpty() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        const QStyle* current = QApplication::style();
-        if (current != nullptr && current->name().compare(ClassicStyleName(), Qt::CaseInsensitive) != 0)
-            native = current->name();
-        else
-            native = QStringLiteral("Fusion");
-    }
-    return native.isEmpty() ? QStringLiteral("Fusion") : native;
+    // The native style is asked for first even when the host prefers another one: it has to be
+    // recorded before any switch, so that it is still known if the property is cleared later.
+    const QString native = NativeStyleName();
+    const QString preferred = PreferredStyleName();
+    return preferred.isEmpty() ? native : preferred;
 }
 
 QString ClassicStyleName()
@@ -117,11 +158,11 @@
 {
     const bool themed = UseThemes();
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        // Asked for even when the classic style is wanted: if the first call came after the switch
-        // to "Windows", the current style would be the classic one and "Fusion" would be
-        // remembered instead of the native style.
-        const QString native = ThemedStyleName();   // before any switch
-        const QString wanted = themed ? native : ClassicStyleName();
+        // Asked for even when the classic style is wanted, because the call also records the
+        // native style: if the first call came after the switch to "Windows", the current style
+        // would be the classic one and "Fusion" would be remembered instead.
+        const QString themedStyle = ThemedStyleName();   // before any switch
+        const QString wanted = themed ? themedStyle : ClassicStyleName();
         QStyle* current = QApplication::style();
         if (current == nullptr || current->name().compare(wanted, Qt::CaseInsensitive) != 0)
             QApplication::setStyle(wanted);
